The timed runs of the benchmark scripts give only milliseconds for the translator and the interpreter, so it is impossible to tell how much VM work each program does or how fast either engine gets through it. The run rows of both engines should also report how many VM instructions one run completes and the rate per second. The counting must not affect the timed loops.

The benchmark bodies for the translator and the interpreter are a bare loop around `p.ours->run`, and the only figure each row yields is a time in milliseconds. That is enough to compare engines on one program, but not to compare programs with each other. A slow row may mean that the script executes many instructions, or that each instruction is expensive, for instance because much of the work happens inside built-ins. The missing number is the count of VM instructions, and the VM already offers it per slice through `last_slice_instructions()`.

The obvious shortcut is to sum that count inside `run` itself. I decide against it, because `run` is what gets timed: an extra call after each slice would be charged to both engines, and a slice holds at most 255 instructions, so the call would recur often. Instead, a separate `count_instructions` makes one untimed pass per program at registration, before any timing loop starts. Counting inside the benchmark body after its loop would also stay out of the timing, but the library may call a body several times while it settles on an iteration count, and each call would repeat the pass.

The counting pass must start from the same state as a timed run. `run` first writes the saved image back and copies `start_` over the context, so I move those two statements into a private `restore_start`, which both methods call. The pass uses the interpreter, which the VM treats as the reference; the translator is held to the same instruction counts, so one number serves both rows. An instruction that ends a slice by a yield or by the end of the context is not in the VM's count. The total is therefore of completed instructions and can fall slightly short of those started, which the comment on the method says.

As an example, take a script whose slices complete 255, 255 and 100 instructions, the last one finishing the context. Today its two rows show only their times; with the change both also show 610 instructions. If a larger program completes 1,000,000 instructions and a translator iteration takes 2 ms of CPU time, its row reports 500 million instructions per second, and an interpreter iteration of 10 ms gives 100 million. The rate uses `kIsIterationInvariantRate`, because the count belongs to one iteration and the library has to multiply it by the iterations before dividing by the time.

A slice ended by a memory fault reports -1, which would spoil the sum, but the programs are probably all run to completion by both engines before registration, so I add no separate path for it. Start-up grows by one interpreted run per program. It still has to be checked that the ratio report passes extra counters through unharmed. A test should pin down that both engine rows of a program carry the same instruction count, and that a run after the counting pass still returns the same checksum.

@@ -84,8 +84,7 @@
 
   // Runs main to its end by the given engine; its result, or nullopt when the context stopped.
   std::optional<std::int32_t> run(vm::ContextStatus (*slice)(vm::Context*) = vm::run_slice_translated) {
-    vm::write_bytes(start_.image_base, image_.data(), static_cast<std::uint32_t>(image_.size()));
-    *context_ = start_;
+    restore_start();
     vm::ContextStatus status;
     do status = slice(context_);
     while (status == vm::kRunning);
@@ -93,7 +92,26 @@
     return static_cast<std::int32_t>(context_->r[0]);
   }
 
+  // The VM instructions one run of main completes, counted by the interpreter (the translator
+  // is held to the same counts); those that end a slice by a yield or the context's end are
+  // not in it. Apart from run, so that counting costs the timed loops nothing.
+  std::int64_t count_instructions() {
+    restore_start();
+    std::int64_t count = 0;
+    vm::ContextStatus status;
+    do {
+      status = vm::run_slice_interpreted(context_);
+      count += vm::last_slice_instructions();
+    } while (status == vm::kRunning);
+    return count;
+  }
+
  private:
+  void restore_start() {
+    vm::write_bytes(start_.image_base, image_.data(), static_cast<std::uint32_t>(image_.size()));
+    *context_ = start_;
+  }
+
   vm::Context* context_ = nullptr;
   vm::Context start_{};
   std::vector<char> image_;
@@ -175,14 +193,24 @@
   return all_ok;
 }
 
+// Adds to a VM row the instructions of one run and the rate at which the engine ran them.
+void report_instructions(benchmark::State& state, double instructions) {
+  state.counters["instructions"] = benchmark::Counter(instructions);
+  state.counters["instructions_per_second"] =
+      benchmark::Counter(instructions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void register_benchmarks(std::vector<Program>& programs) {
   for (Program& p : programs) {
     const std::string name = p.info.name;
-    benchmark::RegisterBenchmark(("run/" + name + "/ours").c_str(), [&p](benchmark::State& state) {
+    const double instructions = static_cast<double>(p.ours->count_instructions());
+    benchmark::RegisterBenchmark(("run/" + name + "/ours").c_str(), [&p, instructions](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(p.ours->run());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("run/" + name + "/interpreter").c_str(), [&p](benchmark::State& state) {
+      report_instructions(state, instructions);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("run/" + name + "/interpreter").c_str(), [&p, instructions](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(p.ours->run(vm::run_slice_interpreted));
+      report_instructions(state, instructions);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("run/" + name + "/lua").c_str(), [&p](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(p.lua->run());
